When a live quote changes the last visible bar, the main life line and the divergence, Boll, channel, dark horse and SAR overlays keep showing the values from before the quote. Because they are drawn with the XOR pen, switching one off afterwards leaves traces: the second drawing no longer matches the first. These six overlays should follow a live quote, so that the picture on the price pane always fits the current bars and can be taken away cleanly. If the pane has been cleared or the visible range has moved since the overlay was drawn, the live update should draw nothing. Full redraws must look as they do today.

The life line row and the five indicator rows are built by passing one closure to chart::OverlayRow, and that closure is the row's Paint. A chart::KlineOverlay also has a PaintLive member, which the live refresh calls after it has merged a quote into the last visible bar. An empty PaintLive means that the row is left alone. These rows never set it, so a quote moves the candle while the overlay above it stays where the last redraw put it.

The stale value is only half of the problem. The life line and the indicator overlays use the XOR pen, and a menu item takes such an overlay away by painting it once more. That works only if the second painting covers exactly the same pixels. Once the last close has changed, the second painting computes a different end of the line, so the old end stays on the pane and the new end is drawn beside it.

A small example shows it. Let the visible bars be 1 to 3 with closes 10, 12 and 14, RangeLow 9, RangeSpan 10, PriceAxisBottom 201 and PaneTitleHeight 1. The life line at bar 3 is the mean 12, which lies at y = 201 - 3 / 10 x 200 = 141. If a quote then moves the last close to 17, the mean becomes 13 and its y becomes 121. Under the present lines the pane still shows a segment ending at 141, and switching the overlay off draws one ending at 121, so both remain.

With the new lines the live call first paints the line with close 14 again, which cancels the segment ending at 141 together with the rest of the line. It then paints the line with close 17, which ends at 121. When the user later switches the overlay off, the ordinary Paint computes 121 as well, and everything cancels.

To cancel a drawing I need the inputs it was made with. Only the last visible bar changes between a redraw and a live quote, so keeping one BarRec is enough; there is no need to copy the whole series at each redraw. I also keep the view, because it carries values such as the largest volume, which a quote can raise. Erasing with the kept view is right whether or not such a value has changed.

KlineViewState has a ShownLastBar field that looks like the same information. I do not use it, because it belongs to the bar painter's own replacement, and by the time the live painters run it may already hold the new bar. Whether it does depends on the order inside the live refresh. A copy taken by the row itself is correct in either order.

Another way would be to replace only the last segment, as the live mode of the average lines does. For the life line I could trace the segments and pick out the last one, but the indicator overlays offer only a painter that draws everything, so they would still need the other method. Painting the whole overlay twice costs more per quote, but it uses the same functions as the redraw, so rounding and colours agree by construction. One mechanism then serves all six rows.

The kept state needs a home. OverlayScratch is declared in the header and its Segments and IndicatorValues are shared between rows, so neither can remember what a single overlay drew. I therefore let each row own its state through a shared_ptr captured by both closures. std::function requires copyable closures, and a copied row should go on referring to the same drawing, which a shared pointer gives for free.

The live painter must not erase something that is no longer there, because with the XOR pen that would draw it. The state therefore records the pane and its Clears() count. Suppose the overlay was drawn at count 4 and the pane has since been cleared, so the count is 5: the live call returns without drawing, and the next Paint records count 5. The same happens when FirstBar or LastBar differs from the kept view, or when the row has not been painted at all.

Paint itself keeps its result. It still returns without a price pane, still takes its scale from OverlayScaleOf or its view from EngineViewOf, and still passes the visible range to the life line painter. Recording the state takes a few assignments and does not grow a container. The vector for the earlier series is filled only on a live quote, and it keeps its capacity, so later quotes over the same history do not allocate for it again.

For the indicators, the view carries the bar series inside it. The draw closure takes the view by value and sets its Bars to the series it is handed, so the kept view never has its old span read. The check for a missing indicator table moves into that closure. As a result src.Security() is now asked even when there is no table, which has no effect on the picture, and it is also asked at each live quote.

The basis line is also an XOR line, but it stands on the index's closes, matched to the visible bars by date. A quote for the shown security does not move those closes, so I leave that row as it is and say why in a comment. Otherwise the next reader would wonder why it is the one XOR line built differently.

One assumption still has to be checked in the live refresh: replacing the candle should not paint over the overlay pixels with the copy pen, since an XOR erase would then leave marks. It probably does not, because the live average lines erase their own segment with the XOR pen in the same pass. A change of the indicator parameters without a redraw would also break the erase, but today's menu switch already depends on that not happening.

A test should paint one of these rows on a recording or pixel surface, change the last bar's close, call PaintLive, and compare the pane with a fresh one painted from the changed bars. A further Paint should then restore the empty picture. Two more cases pin down the guards: PaintLive after Cls draws nothing, and so does PaintLive before any Paint. The life line and one indicator overlay, such as Boll, are enough to cover both kinds of view.

@@ -4,11 +4,19 @@
  * the painter takes, and calls the painter. The closures keep references to the caller's scratch,
  * so the scratch must outlive the rows. The band and basis painters settle the title strip and
  * axis bottom in a copy of the scale, and their rows write both back to the frame's view.
+ * The life line and the indicator overlays also follow a live quote: their rows remember what
+ * they drew, take it away with the XOR pen and draw it anew from the changed bar.
  */
 #include "analysis/overlays/overlay_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "analysis/overlays/average_lines.h"
 #include "analysis/overlays/indicator_overlays.h"
@@ -39,6 +47,62 @@
 
 using IndicatorOverlay = void (*)(Canvas&, const indicators::ChartView&, store::IndicatorTable&,
                                   store::PaneLineValues&);
+
+// What an XOR row last drew on the price pane. Only the same drawing takes it away, so the view
+// and the last visible bar are kept as they were then; a quote changes no other bar.
+template <class ViewT>
+struct ShownOverlay {
+  const Canvas* Pane = nullptr;  // null until the first drawing
+  std::uint32_t Clears = 0;
+  ViewT View{};
+  store::BarRec LastBar{};
+  std::vector<store::BarRec> Before;  // SeriesBefore's bars; keeps its memory between quotes
+
+  void Keep(const Canvas& pane, const indicators::BarSeries& bars, const ViewT& view) {
+    Pane = &pane;
+    Clears = pane.Clears();
+    View = view;
+    LastBar = bars.Bar(view.LastBar);
+  }
+  // Whether the drawing still stands on `pane`, over the visible range of `view`.
+  bool On(const Canvas& pane, const ViewT& view) const {
+    return Pane == &pane && Clears == pane.Clears() && View.FirstBar == view.FirstBar &&
+           View.LastBar == view.LastBar;
+  }
+  // The bars of `now` with the last visible one as it was drawn.
+  indicators::BarSeries SeriesBefore(const indicators::BarSeries& now) {
+    const int held = now.LastHeld();
+    Before.assign(now.Bars.begin(), now.Bars.begin() + (held + 1));
+    if (View.LastBar >= 1 && View.LastBar <= held) Before[static_cast<std::size_t>(View.LastBar)] = LastBar;
+    return {Before, now.BarCount};
+  }
+};
+
+// A row of the price pane that a live quote replaces. `viewOf` makes the view of a frame, and
+// `draw` draws the whole overlay with the XOR pen from the bars and view it is given.
+template <class ViewOf, class Draw>
+chart::KlineOverlay ReplaceableRow(std::string_view name, ViewOf viewOf, Draw draw) {
+  using ViewT = std::invoke_result_t<const ViewOf&, const chart::OverlayFrame&>;
+  // Shared by both closures and by every copy of the row.
+  const auto shown = std::make_shared<ShownOverlay<ViewT>>();
+  chart::KlineOverlay row = chart::OverlayRow(name, [shown, viewOf, draw](const chart::OverlayFrame& f) {
+    if (f.Panes.picK == nullptr) return;
+    const indicators::BarSeries bars = SeriesOf(f.Bars);
+    shown->Keep(*f.Panes.picK, bars, viewOf(f));
+    draw(*f.Panes.picK, bars, shown->View);
+  });
+  row.PaintLive = [shown, viewOf, draw](const chart::OverlayFrame& f) {
+    if (f.Panes.picK == nullptr) return;
+    const ViewT now = viewOf(f);
+    // On a cleared pane the erase would draw the old overlay instead of taking it away.
+    if (!shown->On(*f.Panes.picK, now)) return;
+    const indicators::BarSeries bars = SeriesOf(f.Bars);
+    draw(*f.Panes.picK, shown->SeriesBefore(bars), shown->View);
+    shown->Keep(*f.Panes.picK, bars, now);
+    draw(*f.Panes.picK, bars, shown->View);
+  };
+  return row;
+}
 
 }  // namespace
 
@@ -125,15 +189,16 @@
 
 // `src` is copied into the closures that use it, so the caller's object may go; `scratch` and the
 // table behind src.Indicators are not copied and must live as long as the rows. The line rows can
-// share one segment vector because tracing empties it first.
+// share one segment vector because tracing empties it first. What a live quote has to take away is
+// therefore kept by the row itself, not in `scratch`.
 void AddOverlayRows(chart::KlineOverlayTable& rows, OverlayScratch& scratch, OverlaySources src) {
   auto& segments = scratch.Segments;
-  rows.Add(chart::OverlayRow(chart::kOverlayMainLifeLine, [&segments](const chart::OverlayFrame& f) {
-    if (f.Panes.picK == nullptr) return;
-    const chart::VisibleRange r = f.View.VisibleRange;
-    DrawMainLifeLine(*f.Panes.picK, SeriesOf(f.Bars), OverlayScaleOf(f.View, f.Bars), r.FirstBar,
-                               r.LastBar, segments);
-  }));
+  rows.Add(ReplaceableRow(
+      chart::kOverlayMainLifeLine,
+      [](const chart::OverlayFrame& f) { return OverlayScaleOf(f.View, f.Bars); },
+      [&segments](Canvas& picK, const indicators::BarSeries& bars, const OverlayScale& s) {
+        DrawMainLifeLine(picK, bars, s, s.FirstBar, s.LastBar, segments);
+      }));
   rows.Add(chart::OverlayRow(chart::kOverlayPriceVolumeBands, [](const chart::OverlayFrame& f) {
     if (f.Panes.picK == nullptr) return;
     OverlayScale s = OverlayScaleOf(f.View, f.Bars);
@@ -157,6 +222,8 @@
   };
   rows.Add(chart::OverlayRow(chart::kOverlayFloatChips, chips(ChipVariant::Float)));
   rows.Add(chart::OverlayRow(chart::kOverlayTradeChips, chips(ChipVariant::Trade)));
+  // Not replaced by a live quote: the line stands on the index's closes, which a quote of the shown
+  // security does not move.
   rows.Add(chart::OverlayRow(chart::kOverlayBasisLine, [&segments, src](const chart::OverlayFrame& f) {
     if (f.Panes.picK == nullptr) return;
     BasisLineView v{SeriesOf(f.Bars), {}, store::IsIndexMarket(src.Security().Market),
@@ -169,19 +236,24 @@
     f.View.PriceAxisBottom = v.Scale.PriceAxisBottom;
   }));
   // The five painters share one signature, so a plain function pointer picks the painter and the
-  // checks stand in one place. They also share IndicatorValues, which therefore holds no lasting
+  // row is built in one place. They also share IndicatorValues, which therefore holds no lasting
   // result of a single overlay.
-  const auto indicator = [&scratch, src](IndicatorOverlay draw) {
-    return [&scratch, src, draw](const chart::OverlayFrame& f) {
-      if (f.Panes.picK == nullptr || src.Indicators == nullptr) return;
-      draw(*f.Panes.picK, EngineViewOf(f, src.Security()), *src.Indicators, scratch.IndicatorValues);
-    };
-  };
-  rows.Add(chart::OverlayRow(chart::kOverlayDivergence, indicator(DrawDivergenceOverlay)));
-  rows.Add(chart::OverlayRow(chart::kOverlayBoll, indicator(DrawBollOverlay)));
-  rows.Add(chart::OverlayRow(chart::kOverlayChannel, indicator(DrawChannelOverlay)));
-  rows.Add(chart::OverlayRow(chart::kOverlayDarkHorseLine, indicator(DrawDarkHorseLine)));
-  rows.Add(chart::OverlayRow(chart::kOverlaySar, indicator(DrawSarOverlay)));
+  const auto indicator = [&scratch, src](std::string_view name, IndicatorOverlay draw) {
+    return ReplaceableRow(
+        name, [src](const chart::OverlayFrame& f) { return EngineViewOf(f, src.Security()); },
+        // The view is a copy, so that its bars can be set to the ones to draw.
+        [&scratch, table = src.Indicators, draw](Canvas& picK, const indicators::BarSeries& bars,
+                                                 indicators::ChartView view) {
+          if (table == nullptr) return;
+          view.Bars = bars;
+          draw(picK, view, *table, scratch.IndicatorValues);
+        });
+  };
+  rows.Add(indicator(chart::kOverlayDivergence, DrawDivergenceOverlay));
+  rows.Add(indicator(chart::kOverlayBoll, DrawBollOverlay));
+  rows.Add(indicator(chart::kOverlayChannel, DrawChannelOverlay));
+  rows.Add(indicator(chart::kOverlayDarkHorseLine, DrawDarkHorseLine));
+  rows.Add(indicator(chart::kOverlaySar, DrawSarOverlay));
 }
 
 }  // namespace velmo::analysis
